The unencodable request test sends a key of 70000 bytes, far past the 65535 a request can carry, and always in a batch with good requests. A limit check that is slightly too lax would still pass, and so would a fault that shows when the bad request has no good one beside it. The test also does not notice a dropped tag that gets its closing error twice. Please cover a key and bulk options one byte over the limit, each queued with nothing beside it, and require exactly one message per dropped tag. Existing checks stay.

The header comment promises two things about a request that cannot be encoded: that request alone is dropped, and each of its tags gets a closing error message. The present test builds one batch in which a key of 70000 bytes travels together with good watches. That shows the drop working, but only at a length far from the limit and only with other requests in the same batch.

The length matters because the limit is 65535, the largest value of a two-byte prefix. If the encoder compared against a slightly larger number, 70000 would still be refused and the test would still pass. A key of 65536 bytes could then go out with a length that does not fit its prefix, and the server would misread everything after it. The first length over the limit is the one that separates a right comparison from a nearly right one.

Being queued alone matters for another reason. In the batch, the communication thread always has something good to write after the drop. When the only queued request is dropped, there is nothing left to write, and the error still has to reach the application. That is probably a different path through the write loop, so I want it exercised directly. I wait for each error before queueing the next request, because otherwise two bad requests could end up in the same round of writing.

The other weakness is in how the answers are observed. A call such as wait_tag(in, 10) hands back a single message, so a second closing error for the same tag goes unseen. An application that releases a tag on its closing message would probably handle a second one badly. I add count_tag, which polls the Inbox and counts the messages for a tag. The present test calls it after the answer to tag 10 has arrived, since by then the connection has moved past the dropped requests and any duplicate has most likely been delivered. A fixed sleep would be slower and prove no more.

Two inputs show the difference. Today no request with a 65536-byte key is sent, so nothing is checked at that length. In the new test, tag 5 carries such a key and must get RT_E_INVAL with the text "Request cannot be encoded: the key of 65536 bytes is over the 65535 a request can carry". As for duplicates, if tag 7 in the batch received its error twice, the present checks around tag 10 would still hold, because they look at the connection and at the simulator's counters. With the new check count_tag returns 2 where 1u is expected, and the test fails.

I put the boundary case in its own test instead of adding entries to the batch, because entries there would have company again. The options case uses a bulk request with tags 6 and 7, so it also pins down that every tag of a lone request is told. It goes through add_requests with a one-element list, while the key goes through add_request, so both ways of queueing are covered. The three error checks are shared by a small lambda, which keeps the expected text in one place.

I leave the accepted side, a length of exactly 65535, out of the assertions. What the simulator replies to such a request, and whether other size limits apply to the whole message, would have to be checked first. I also do not assert the key of the error for tag 5 in the new test, because that depends on what a message can hold and not on what a request can.

After the drops, a good watch on tag 8 must return an image without an error and with at least one field. The simulator must have accepted one connection and seen one watch, which rules out a silent reconnect and a dropped request that got through. The log must hold two drop lines, one per request and not one per tag. The comments at the top of the file and above the batch gain a sentence each, so that they describe both tests.

@@ -3,7 +3,8 @@
 // whatever is queued to it): that request alone is dropped and each of its
 // tags gets a closing error message, while the requests queued beside it
 // are written and answered on the same connection, against the feed
-// simulator.
+// simulator. A request one byte over the limit is dropped the same way when
+// nothing else is queued with it.
 #include "conn_util.h"
 
 #include <feed_sim.h>
@@ -46,6 +47,14 @@
   return found;
 }
 
+// How many messages for tag have arrived so far.
+size_t count_tag(Inbox& in, int tag) {
+  in.poll();
+  size_t n = 0;
+  for (const RT_Message& m : in.messages()) n += m.get_tag() == tag;
+  return n;
+}
+
 TEST(UnencodableRequest, DroppedAloneWithAnErrorForEachOfItsTags) {
   LogCapture log;
   kvnfeed::FeedConfig cfg;
@@ -61,7 +70,8 @@
   ASSERT_GE(in.wait_key("CONNECTED"), 0);
 
   // One batch: a key too long for its length prefix, a good watch, a bulk
-  // request whose options are too long, another good watch.
+  // request whose options are too long, another good watch. The first length
+  // over the limit has a test of its own below.
   RequestList_t batch;
   batch.push_back(watch(5, std::string(70000, 'K')));
   batch.push_back(watch(6, "SIM0001"));
@@ -101,6 +111,7 @@
   // The connection stayed up and goes on taking requests.
   conn.add_request(watch(10, "SIM0005").get());
   ASSERT_NE(wait_tag(in, 10), nullptr);
+  for (const auto& d : dropped) EXPECT_EQ(count_tag(in, d.tag), 1u) << d.tag;
   EXPECT_EQ(in.count_key("DISCONNECTED"), 0u);
   EXPECT_EQ(sim.stats().accepted, 1u);
   EXPECT_EQ(sim.stats().watches, 3u);
@@ -110,4 +121,52 @@
   sim.stop();
 }
 
+TEST(UnencodableRequest, OneByteOverTheLimitWithNothingElseQueued) {
+  LogCapture log;
+  kvnfeed::FeedConfig cfg;
+  cfg.update_rate = 0;
+  cfg.services = {{"KVN1", 10, {}}};
+  kvnfeed::FeedSimulator sim(cfg);
+  ASSERT_EQ(sim.start(), 0);
+  ConsumerConnection conn;
+  Inbox in(conn);
+  conn.set_timing(short_timing());
+  ASSERT_EQ(conn.set_connection_info(("demo:demo@" + sim.address()).c_str()), RT_NO_ERROR);
+  ASSERT_EQ(conn.open(true, nullptr), RT_NO_ERROR);
+  ASSERT_GE(in.wait_key("CONNECTED"), 0);
+
+  const auto expect_dropped = [&in](int tag, const std::string& what) {
+    const RT_Message* m = wait_tag(in, tag);
+    ASSERT_NE(m, nullptr) << tag;
+    EXPECT_TRUE(m->is_closed()) << tag;
+    EXPECT_EQ(m->get_error(), RT_E_INVAL) << tag;
+    EXPECT_EQ(std::string(m->get_error_description()),
+              "Request cannot be encoded: the " + what +
+                  " of 65536 bytes is over the 65535 a request can carry");
+  };
+  // Each goes alone: the next is queued once the error of the last is in.
+  conn.add_request(watch(5, std::string(65536, 'K')).get());
+  expect_dropped(5, "key");
+  auto bulk = watch(6, "SIM0002,SIM0003");
+  bulk->tags = {6, 7};
+  bulk->options.assign(65536, 'o');
+  RequestList_t lone;
+  lone.push_back(bulk);
+  conn.add_requests(lone);
+  for (int tag : {6, 7}) expect_dropped(tag, "options");
+
+  // A good request is still answered, on the same connection.
+  conn.add_request(watch(8, "SIM0001").get());
+  const RT_Message* image = wait_tag(in, 8);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->get_error(), RT_NO_ERROR);
+  EXPECT_GT(image->count(), 0);
+  for (int tag : {5, 6, 7}) EXPECT_EQ(count_tag(in, tag), 1u) << tag;
+  EXPECT_EQ(sim.stats().accepted, 1u);
+  EXPECT_EQ(sim.stats().watches, 1u);
+  EXPECT_EQ(log.count("RT: Dropping a request that cannot be encoded"), 2u);
+  conn.close(false);
+  sim.stop();
+}
+
 }  // namespace
